processTypeName finds the name of a process type purely by its position in a list of sixteen strings. Nothing in that list says which ProcessType a string belongs to, so a swapped or dropped line still compiles and users read the wrong name for a step. A new type after Unreadable would not fit the list without a filler. Each name should be tied visibly to the process type it describes, and a build with the usual warnings should be able to point out a listed type that nobody considered. The texts stay as they are, including "Unknown process" for other numbers.

processTypeName holds a static std::array of sixteen QString values and uses the type number as an index into it. The link between a number and its name is therefore only the position of a line. The enumerators of ProcessType already give every number a readable identifier, but the function does not mention any of them outside a comment about Unreadable. A reader who wants to know whether "Simple RIE" really belongs to 13 has to count lines and compare the result with the header.

Mistakes here stay silent. If the lines for "PVD" and "Simple RIE" change places, the code compiles and type 12 reads "Simple RIE". If the "CVD" line is lost in a merge, the array still has sixteen elements, because its size is written out and the missing last element becomes an empty QString. Type 4 then reads "Isotropic etching", each later type is shifted by one, and type 15 has no text at all. The numbers are stored in users' files, and the batch dialog fills its process column from this function, so the user would see a plausible but wrong name.

The table is also awkward to extend. Unreadable has the value 16, directly after the last named type, and "Unknown process" for it comes from the bounds check alone. The next free number for a real process is 17. With an index, I would have to enlarge the array and put a filler at position 16 that repeats the fallback text, and the comment about Unreadable lying past the names would become false.

I replace the lookup with a switch over ProcessData::ProcessType in which every case names its enumerator and, except for Unreadable, returns its text. The association is then written on two neighbouring lines and can be checked without counting. The order of the cases carries no meaning, so moving one does no harm, and a duplicated case is a compile error. Unreadable gets a case of its own that breaks out to the fallback, which makes it a decision in the code and no longer a side effect of a bound.

I leave out a default label on purpose. Compilers that warn about enumerators missing from a switch do so only when there is no default, at least at their ordinary warning level. Whether this project's build turns that warning on still has to be checked, but even without it the code is easier to review than the table. A short comment at the switch explains the missing default, because otherwise someone is likely to add one as a tidy-up and lose the warning.

I also consider keeping a table, either of pairs of type and name or as a QMap keyed by the enumerators. Both would fix the swapped-line problem, but neither lets the compiler notice a type without an entry, and both need a search and a separate path for a failed lookup. A static_assert on the array size would not help either: the size is fixed at 16 by the declaration, however many strings are actually listed.

The parameter is a std::int32_t, and files may hold numbers outside the enumeration, so the conversion needs care. ProcessType has std::int32_t as its fixed underlying type, which means that every value of the parameter is a valid value of the enumeration and the cast is well defined. A number without a case simply matches nothing and control reaches the final return. That makes the test for negative values and the cast to std::size_t unnecessary.

Some values show that the results agree. For 4, the present code passes the bounds check and returns s_names[4], which is "CVD"; the new code enters the case for Cvd and returns the same text. For 16, the present check finds 16 >= 16 and returns "Unknown process"; the new code takes the Unreadable case, breaks and returns that text too. For -1, the present code stops at type < 0, while the new code finds no matching case, and both give "Unknown process".

The signature and the return by value do not change, so callers have nothing to adapt. The function-local static array disappears, and with it the construction of sixteen strings on the first call; each case except Unreadable now returns its own QStringLiteral. The includes of array and cstddef served this function, so they go as well, while atomic stays for the id counter. I extend the sentence about processTypeName in the comment at the top of the file, so that a reader learns there that the enumerators decide and not the order.

The existing test that Doping reads "Doping" must keep passing, as must the one that expects "Unknown process". A thorough test would pin all sixteen names against their enumerators, because a name typed under the wrong case is a mistake that the compiler still cannot catch. It should also cover -1, Unreadable and 17 for the fallback. Those checks would hold before and after this work, which is what I want from a rewrite that changes only how the names are found.

@@ -2,13 +2,12 @@
  * Keeps one batch step: its process type, a map of named parameters, and a second map telling for
  * each name whether trees show it. Ids come from one process-wide atomic counter, so steps may be
  * built on any thread. The two metatypes that parameters carry are registered during static
- * initialisation. processTypeName maps type numbers to the names the user reads.
+ * initialisation. processTypeName maps type numbers to the names the user reads; it goes by the
+ * enumerators of ProcessType, one case for each, and not by their order.
  */
 #include "UI/BatchRun/ProcessData.h"
 
-#include <array>
 #include <atomic>
-#include <cstddef>
 
 namespace Ui {
 
@@ -67,28 +66,45 @@
 
 QString processTypeName(std::int32_t type)
 {
-    static const std::array<QString, 16> s_names = {QStringLiteral("Photolithography"),
-                                                    QStringLiteral("Si wet etching"),
-                                                    QStringLiteral("Moore deposition"),
-                                                    QStringLiteral("Moore etching"),
-                                                    QStringLiteral("CVD"),
-                                                    QStringLiteral("Isotropic etching"),
-                                                    QStringLiteral("Planarization"),
-                                                    QStringLiteral("Electroplating"),
-                                                    QStringLiteral("Doping"),
-                                                    QStringLiteral("Spin Coating"),
-                                                    QStringLiteral("Save Image"),
-                                                    QStringLiteral("Create Substrate"),
-                                                    QStringLiteral("PVD"),
-                                                    QStringLiteral("Simple RIE"),
-                                                    QStringLiteral("Ion Implantation"),
-                                                    QStringLiteral("Si Oxidation")};
-    // Negative types are rejected before the cast to size_t; Unreadable (16), for example, lies
-    // past the 16 names and gives "Unknown process".
-    if (type < 0 || std::size_t(type) >= s_names.size()) {
-        return QStringLiteral("Unknown process");
+    // There is no default label, so that compilers can warn about an enumerator without a case.
+    // Numbers that are not enumerators, which files may hold, match no case and leave the switch.
+    switch (ProcessData::ProcessType(type)) {
+    case ProcessData::Photolithography:
+        return QStringLiteral("Photolithography");
+    case ProcessData::SiWetEtching:
+        return QStringLiteral("Si wet etching");
+    case ProcessData::MooreDeposition:
+        return QStringLiteral("Moore deposition");
+    case ProcessData::MooreEtching:
+        return QStringLiteral("Moore etching");
+    case ProcessData::Cvd:
+        return QStringLiteral("CVD");
+    case ProcessData::IsotropicEtching:
+        return QStringLiteral("Isotropic etching");
+    case ProcessData::Planarization:
+        return QStringLiteral("Planarization");
+    case ProcessData::Electroplating:
+        return QStringLiteral("Electroplating");
+    case ProcessData::Doping:
+        return QStringLiteral("Doping");
+    case ProcessData::SpinCoating:
+        return QStringLiteral("Spin Coating");
+    case ProcessData::SaveImage:
+        return QStringLiteral("Save Image");
+    case ProcessData::CreateSubstrate:
+        return QStringLiteral("Create Substrate");
+    case ProcessData::Pvd:
+        return QStringLiteral("PVD");
+    case ProcessData::SimpleRie:
+        return QStringLiteral("Simple RIE");
+    case ProcessData::IonImplantation:
+        return QStringLiteral("Ion Implantation");
+    case ProcessData::SiOxidation:
+        return QStringLiteral("Si Oxidation");
+    case ProcessData::Unreadable:
+        break;
     }
-    return s_names[std::size_t(type)];
+    return QStringLiteral("Unknown process");
 }
 
 } // namespace Ui
